A document section that ends before its values does damage today. If the line numbering, contents styles, footnote option or start layout section is followed at once by the next section header, that header is read as the missing value, so the next section is lost and a wrong setting is stored or written. An input that ends inside such a value also counts as 0. A section without its value should leave the settings as they were, write no line numbering record, and leave the next header to be read. A contents list that stops early should keep the names it gives.

Five readers in this file take values one to a line, but just one of them, `ReadSummary`, considers that the section may stop early. It checks `r.line_is_header` after each line and gives the header back with `UngetText`. `ReadLineNumbering`, `ReadFootnoteOption` and `ReadStartLayout` call `ReadNumber` and use whatever comes back, while `ReadTocStyles` calls `ReadLine` three times and looks only for the end of the input.

The cause is that `ReadNumber` has no way to say that there was no number. It takes a line whatever the line holds, text without digits reads as 0, and the end of the input also gives 0. In these sections 0 is a real value: in `ReadLineNumbering` anything except 2 writes a record, and in `ReadStartLayout` 0 selects the first layout as soon as one has been read.

Take a line numbering section with no value, followed by the line "[lay]". Today `ReadNumber` consumes "[lay]" and returns 0, so `flags` stays 0x81 and a `LineNumbering` record goes out with the bytes 0, 0, 0x81 and 6. The layout header is gone, so its section is most likely skipped as loose lines. With the new check the reader sees the "[" first, returns without writing anything, and leaves "[lay]" whole for the section loop.

The end of the input goes wrong in a similar way. If a file is cut straight after the digit 2, with no line feed, `ReadNumber` returns 0 instead of 2, and a section that asks for no line numbering turns it on. `ReadLine` returns false in that case and sets `run_error` to 9. If I use its result directly, the reader can drop the value, and the run still learns that the input was cut.

I could copy the pattern of `ReadSummary` into the other readers: read the line, test `line_is_header`, then give the text back. I prefer to look at the next byte with `Peek`, because a line whose first byte is "[" is by definition a header. Giving the line back returns only what `ReadLine` kept, which is at most 120 bytes in the summary, with every CR and TAB dropped. A header that ends the input without a line feed is worse off, since `ReadLine` fails on it and there is probably nothing to give back. Looking first avoids both problems, so `ReadSummary` should use the same test and can lose its `header_met` flag.

For the three sections that hold a single number, I want one small helper that reports whether a number line was there and hands over its value. It reads with `ReadLine` and `ParseNumber`, because `ReadNumber` hides the failure. The line size has to be 20, so that 19 characters are kept, as `ReadNumber` documents for its own lines. A complete number line therefore gives the value it gives today, and a line without digits still reads as 0.

The contents styles need more thought, because the names go straight into `r.toc_names` as they are read. With the lines "Heading A" and then "[lay]", the present loop stores "Heading A", "[lay]" and the first line of the layout section, and then sets `toc_read`. The new loop stops at the header, so the names become "Heading A" and two empty strings. An empty name is already the default for the third level in the reader state, so it is a value the rest of the reader has to cope with anyway.

Collecting the names in a local array also settles the other two cases. If the header follows at once, no name was given, so the defaults stay and `toc_read` stays false. If the input ends part way through, the function returns before anything is assigned, whereas today the first names may already have been replaced without `toc_read` being set.

For the footnote option and the start layout, a missing number simply leaves `note_kind` and `layout_in_force` alone. The range check on the start layout keeps its present form, so a negative number or one not below `layouts_read` is still ignored. The section loop calls all five readers with just the reader state, and their signatures do not change, so nothing has to move there.

Tests should run each of the four sections with no value and a header directly behind it, then check that the section after it is read and that the setting has not moved. For line numbering, they should check that no record appears, and that the values 0 and 2 on complete lines behave as before. A contents list with one name should give that name and two empty ones, and a list of three should load as it does now. An input cut inside a number should end with `run_error` 9 and no changed setting. A short summary followed by a header should still give one field fewer than its lines.

@@ -22,6 +22,8 @@
 // The writer gives 20 lines and a closing one; n lines give n - 1 fields.
 constexpr int kSummaryLines = 21;
 constexpr size_t kTocName = 31;
+// A number line keeps 19 characters, as ReadNumber does.
+constexpr size_t kNumberLine = 20;
 
 // Fields 15 to 20 are numbers: pages, characters, words, minutes, revision and version; the
 // others text. The largest value each number field holds.
@@ -29,6 +31,23 @@
     if (field == 16 || field == 17 || field == 18) return 0xFFFFFFFF;
     if (field == 15 || field == 19 || field == 20) return 0xFFFF;
     return 0;
+}
+
+// Whether the section ends here: a line that begins with "[" is the next section's header. It
+// stays unread, for the section loop.
+bool AtSectionHeader(TarnlyReader& r) {
+    return Peek(r) == kOpenBracket;
+}
+
+// The number line of a section that holds one number. False, with value as it was, when the
+// section gives none: the next header follows at once, or the input ends inside the line (then
+// run_error is 9).
+bool ReadSectionNumber(TarnlyReader& r, int32_t& value) {
+    if (AtSectionHeader(r)) return false;
+    std::string line;
+    if (!ReadLine(r, line, kNumberLine)) return false;
+    value = ParseNumber(line);
+    return true;
 }
 
 // A number field from its line: the first number in it, within the field's range; an empty
@@ -48,17 +67,11 @@
 void ReadSummary(TarnlyReader& r) {
     std::vector<std::string> lines;
     std::string line;
-    bool header_met = false;
-    while (static_cast<int>(lines.size()) < kSummaryLines) {
+    // A header ends a short list.
+    while (static_cast<int>(lines.size()) < kSummaryLines && !AtSectionHeader(r)) {
         if (!ReadLine(r, line, kSummaryLine)) break;
-        if (r.line_is_header) {
-            header_met = true;
-            break;
-        }
         lines.push_back(line);
     }
-    // The header that ended the list is the section loop's to read.
-    if (header_met) UngetText(r, line + "\n");
     int count = static_cast<int>(lines.size()) - 1;
 
     // The record goes straight to the intermediate file, ahead of the queued output.
@@ -84,7 +97,9 @@
 }
 
 void ReadLineNumbering(TarnlyReader& r) {
-    int32_t n = ReadNumber(r);
+    // A section without its number does not turn line numbering on.
+    int32_t n = 0;
+    if (!ReadSectionNumber(r, n)) return;
     if (n == 2) return;
     int flags = 0x81;
     if ((n & 0x80) != 0) flags |= 0x40;
@@ -98,18 +113,29 @@
 }
 
 void ReadTocStyles(TarnlyReader& r) {
-    for (std::string& name : r.toc_names) {
-        if (!ReadLine(r, name, kTocName)) return;
+    // The names in force stay until the list is read; a level that a short list leaves out
+    // gets an empty name.
+    std::array<std::string, 3> names;
+    size_t count = 0;
+    while (count < names.size() && !AtSectionHeader(r)) {
+        if (!ReadLine(r, names[count], kTocName)) return;
+        ++count;
     }
+    if (count == 0) return;
+    r.toc_names = names;
     r.toc_read = true;
 }
 
 void ReadFootnoteOption(TarnlyReader& r) {
-    r.note_kind = ReadNumber(r);
+    // Without a number the kind stays as it was.
+    int32_t kind = 0;
+    if (ReadSectionNumber(r, kind)) r.note_kind = kind;
 }
 
 void ReadStartLayout(TarnlyReader& r) {
-    int32_t n = ReadNumber(r);
+    // Without a number the layout in force stays.
+    int32_t n = 0;
+    if (!ReadSectionNumber(r, n)) return;
     if (n >= 0 && n < r.layouts_read) r.layout_in_force = n;
 }
 
